When a contract case fails on the web page, `differences()` says too little to find the fault. For the canvas it gives a count and one coordinate, with no colours. For the screen reader text it prints everything the page shows and nothing of what was wanted. It also stops at the first part that is wrong, so a canvas fault hides a wrong cursor or a wrong text. The report should cover every part that differs, with the character cells and colours involved and the text rows by number, shown against wanted. A matching page must still give an empty report.

`differences()` in the page's fixture compares three things with the model: the canvas pixels, the line that holds the text cursor and the cursor mark, and the text for screen readers. The comparisons are sound. What is weak is what they say when one of them fails, and these words are probably all that a developer gets from a suite that runs inside a headless browser.

The canvas part counts the pixels whose red, green or blue is wrong and remembers the index of the first. It then returns the count and that pixel's x and y. Both colours are at hand in the loop, but neither reaches the message, so a pixel left black looks the same as one painted in the wrong palette colour. The extent of the fault is missing too: forty wrong pixels inside one glyph and forty along a frame line read alike.

The text part has the opposite fault. It returns the whole text that the page shows, and says nothing of the text from `page_screen_text(model)` that it was compared with. That is 25 rows in which the reader has to find the wrong one without knowing what it should be. A wrong trailing blank is practically invisible there, because the rows stand without quotes.

The third weakness is the early return. If any canvas pixel differs, the cursor line and the text are never looked at. That matters for diagnosis: a wrong canvas with a right text suggests the painting, while both wrong together suggest that the present did not happen or that an older screen is shown. The present code cannot tell these two apart.

So I want each part to contribute its own words and the function to return them all together. I let every contribution end with a line feed, so the parts can simply be appended to one string `wrong`, and an empty string still means that nothing differs. The contract in the suite's header promises exactly that: words where the display does not show the model, and empty where it does. Any caller that tests for emptiness gets the same answer as before.

The canvas comparison moves into a function of its own, `canvas_differences`, which takes the bytes read back and the wanted colour numbers. I could extend the loop in place, but then its wording could only be exercised by making a real page paint something wrong. As a function of two vectors it can be checked with a canvas made by hand. The same reasoning gives `text_differences`, which takes two strings.

For the extent I use character cells instead of a pixel rectangle. The screen model works in cells of 8 by 14 pixels, its changes are recorded by row and column, and a presentation paints by cells, so a row and column range points straight at the operation that went wrong. `term::CellArea` already has the four fields for it. I start it inverted, with first row 25 and last row 1, first column 80 and last column 1, so that the first differing pixel sets all four bounds through `std::min` and `std::max`.

Take a canvas that should be black throughout, where the pixel at 8,14 has red 170 and the last pixel, at 639,349, has red 255. The present lines say "2 canvas pixels differ, the first at 8,14". The new lines say "2 canvas pixels differ, in rows 2 to 25 and columns 2 to 80, the first at 8,14: it shows 170 0 0, not 0 0 0". Row 2 and column 2 follow from 14 / 14 + 1 and 8 / 8 + 1, and the far corner falls in row 25, column 80.

The comparison itself must not become looser. Today a pixel is wrong when any of the three colour bytes differs from `ega_rgb(want[i])`. I build a `term::Rgb` from the same three bytes and compare it with the same wanted colour through its defaulted equality, which is the same condition. The fourth byte, the opacity, takes no part today and takes none afterwards; whether black pixels are always painted opaque would have to be checked in the page's painting code first, and it is a separate question.

For the text I split both sides at the line feeds and compare row by row. The split has to keep empty rows, including a last one, because a screen with a blank bottom row ends in a line feed and that row counts. `std::getline` on a string stream would drop it, so I walk the characters and open a new row at each line feed, starting with one row. Two different strings then always give two different lists of rows, so the row comparison finds a difference exactly when the present string comparison does.

The two sides may also have different numbers of rows, for instance if the page loses its last line feed. The loop therefore runs to the longer list, and a row that one side does not have is called missing, without quotes. A row that exists but is empty appears as a pair of quotes, so the two cannot be confused. With "a" shown and "a" plus a line feed wanted, the present report prints just "a" after its heading, which looks perfectly right. The new report says that row 2 is missing, not "".

With "a", "x", "c" shown in three rows where "b" is wanted in the middle, the present report prints all three shown rows and never mentions "b". The new one says that row 2 is "x", not "b", and leaves out the two rows that match. The rows are counted from 1, as the model counts them, so the number can be passed straight to `cell(row, col)` or `row_line(row)`. The cost is that the full shown text no longer appears in the report, but every row left out equals the wanted one and adds nothing.

The check of the cursor line keeps its condition and its wording, since it already quotes both what is shown and what is wanted. It only gains a line feed at the end and no longer ends the function. Reading the page's text now happens even when the canvas is wrong. That only reads elements of the page, and a matching canvas already led to the same read, so a passing case does the same work against the page as before.

The two new functions deserve cases of their own, because their words only appear when something else is broken, and a wrong row number there would mislead at the worst moment. I pin the empty result for an equal canvas and an equal text, the two-pixel example with its cells and colours, the row that differs in the middle, and the missing last row. These cases need neither the page's elements nor typed keys, so they can run beside the contract suite in the same program, and they should pass with the page as it stands.

@@ -7,6 +7,8 @@
 // its cursor mark and its text for screen readers.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -81,6 +83,36 @@
   return std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " + std::to_string(rgb.b);
 }
 
+// Where the canvas, as read back, does not show the wanted colour numbers:
+// how many pixels differ, the character cells they span, and the colour of
+// the first against the wanted one, in one line; empty where none differs.
+std::string canvas_differences(const std::vector<std::uint8_t>& rgba,
+                               const std::vector<std::uint8_t>& want) {
+  long differing = 0;
+  std::string first;
+  term::CellArea area{ScreenModel::rows, 1, ScreenModel::width, 1};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const term::Rgb shown{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+    const term::Rgb wanted = term::ega_rgb(want[i]);
+    if (shown == wanted) continue;
+    const int x = static_cast<int>(i % ScreenModel::canvas_width);
+    const int y = static_cast<int>(i / ScreenModel::canvas_width);
+    if (differing++ == 0) {
+      first = std::to_string(x) + "," + std::to_string(y) + ": it shows " + rgb_text(shown) +
+              ", not " + rgb_text(wanted);
+    }
+    const int row = y / ScreenModel::cell_height + 1;
+    const int col = x / ScreenModel::cell_width + 1;
+    area = {std::min(area.first_row, row), std::max(area.last_row, row),
+            std::min(area.first_col, col), std::max(area.last_col, col)};
+  }
+  if (differing == 0) return {};
+  return std::to_string(differing) + " canvas pixels differ, in rows " +
+         std::to_string(area.first_row) + " to " + std::to_string(area.last_row) +
+         " and columns " + std::to_string(area.first_col) + " to " +
+         std::to_string(area.last_col) + ", the first at " + first + "\n";
+}
+
 // How the first line of page_text() begins for the model.
 std::string page_text_of(const ScreenModel& model) {
   const term::CursorMark& mark = model.cursor_mark();
@@ -96,6 +128,38 @@
   }
   return "cursor " + std::to_string(model.cursor_row() - 1) + " " +
          std::to_string(model.cursor_col() - 1) + "; mark " + shown + ";";
+}
+
+// The rows of a text joined by line feeds, empty ones included.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// The rows (from 1) in which the text for screen readers is not the wanted
+// one, a line for each; empty where the texts are the same.
+std::string text_differences(const std::string& shown, const std::string& want) {
+  const std::vector<std::string> shown_rows = rows_of(shown);
+  const std::vector<std::string> want_rows = rows_of(want);
+  const auto quoted = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("missing");
+  };
+  std::string wrong;
+  for (std::size_t i = 0; i < std::max(shown_rows.size(), want_rows.size()); ++i) {
+    const std::string shown_row = quoted(shown_rows, i);
+    const std::string want_row = quoted(want_rows, i);
+    if (shown_row == want_row) continue;
+    wrong += "in the text for screen readers row " + std::to_string(i + 1) + " is " + shown_row +
+             ", not " + want_row + "\n";
+  }
+  return wrong;
 }
 
 std::string key_name(const term::Key& key) {
@@ -162,30 +226,16 @@
   std::string differences(const ScreenModel& model) override {
     std::vector<std::uint8_t> rgba(term::canvas_pixel_count * 4);
     contract_read_canvas(rgba.data());
-    const std::vector<std::uint8_t> want = term::canvas_pixels(model);
-    long differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      const term::Rgb rgb = term::ega_rgb(want[i]);
-      if (rgba[i * 4] != rgb.r || rgba[i * 4 + 1] != rgb.g || rgba[i * 4 + 2] != rgb.b) {
-        if (differing++ == 0) first = i;
-      }
-    }
-    if (differing > 0) {
-      return std::to_string(differing) + " canvas pixels differ, the first at " +
-             std::to_string(first % ScreenModel::canvas_width) + "," +
-             std::to_string(first / ScreenModel::canvas_width);
-    }
+    // Every part that differs is told, so that none hides another.
+    std::string wrong = canvas_differences(rgba, term::canvas_pixels(model));
     const std::string shown = page_text();
     const std::size_t line_end = shown.find('\n');
     const std::string head = shown.substr(0, line_end);
     const std::string want_head = page_text_of(model);
     if (!head.starts_with(want_head))
-      return "the page shows \"" + head + "\", not \"" + want_head + "\"";
-    if (shown.substr(line_end + 1) != term::page_screen_text(model)) {
-      return "the text for screen readers differs:\n" + shown.substr(line_end + 1);
-    }
-    return {};
+      wrong += "the page shows \"" + head + "\", not \"" + want_head + "\"\n";
+    wrong += text_differences(shown.substr(line_end + 1), term::page_screen_text(model));
+    return wrong;
   }
 
   std::string state() override {
@@ -210,6 +260,26 @@
   term::WebPage page_;
 };
 
+// The words of a failed case, from a canvas and texts made by hand.
+TEST(PageDifferences, CanvasByCellsAndColours) {
+  const std::vector<std::uint8_t> want(term::canvas_pixel_count);
+  std::vector<std::uint8_t> rgba(term::canvas_pixel_count * 4);
+  EXPECT_EQ(canvas_differences(rgba, want), "");
+  rgba[(14 * ScreenModel::canvas_width + 8) * 4] = 0xAA;
+  rgba[rgba.size() - 4] = 0xFF;
+  EXPECT_EQ(canvas_differences(rgba, want),
+            "2 canvas pixels differ, in rows 2 to 25 and columns 2 to 80, "
+            "the first at 8,14: it shows 170 0 0, not 0 0 0\n");
+}
+
+TEST(PageDifferences, TextByRows) {
+  EXPECT_EQ(text_differences("a\n\nc", "a\n\nc"), "");
+  EXPECT_EQ(text_differences("a\nx\nc", "a\nb\nc"),
+            "in the text for screen readers row 2 is \"x\", not \"b\"\n");
+  EXPECT_EQ(text_differences("a", "a\n"),
+            "in the text for screen readers row 2 is missing, not \"\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, PresentationContract,
                          testing::Values(Maker{"Page",
                                                [] { return std::make_unique<PageFixture>(); }}),
